A single unreadable sector on an audio CD or disc image currently spoils much more than itself. The readable sectors fetched together with it are lost, and the next read hands out old buffer contents as if they were new audio, which can repeat without end. Playback should deliver the readable audio up to the damaged sector, in order and once, and then stop there. A sector that fails once deserves a few more tries before it is given up. Seeking into the middle of an unreadable sector should report failure instead of success.

The trouble is in what readSectors() leaves behind when it fails. It resizes buf_ to the full block and sets bufPos_ to 0 before anything has been read. If the read then fails, it returns false, but the buffer still has its full size and its position is at the start. render() only asks for more data when bufPos_ has reached buf_.size(), so its next call finds a buffer that looks fresh and copies from it.

What the buffer holds at that point is not the next audio. During continuous playback buf_ already has the size of the previous full block, so resizing it to the same size changes nothing and the previous block is still there, apart from whatever the failed read wrote over it. The listener hears up to a third of a second again. nextSector_ has not moved either, so once that block is used up, the same read is tried again and can fail again in the same way.

Take a track of 300 sectors in an image where sector 290 cannot be read, with render() asked for 1024 frames each time. Eleven blocks of 25 sectors go well, and nextSector_ is 275. The request for sectors 275 to 299 fails as a whole, so that call returns the last 932 frames of the previous block. The next call finds bufPos_ at 0 and 58800 bytes in buf_, and delivers old data. Because 58800 is not a multiple of 4096, each pass over the buffer finishes with a short but non-zero count, so a caller that waits for 0 never gets it.

The contract in Channel.h says that render() returns 0 at the end, so a short count alone does not have to stop anyone. Whether FrameChannel stops earlier on a short count still has to be checked, but this class should not depend on it. Sectors 275 to 289 are lost in any case, although nothing is wrong with them.

The paranoia branch has the same fault and one more. If cdio_paranoia_read returns null after ten good sectors, the function returns false without counting those ten, while paranoia has already moved past them. A later attempt would continue from wherever paranoia stands, yet nextSector_ would still name the start of the block. From then on the data and the position disagree.

The central decision is therefore that a read reports how many sectors arrived before the first unreadable one, instead of a plain yes or no. readSectors() can then cut buf_ down to those sectors, advance nextSector_ by the same number and return false only when the number is 0. Buffer and position agree after every outcome, and render() needs no new logic, because an empty buffer already makes it ask again.

To find that number on the plain path, I keep the single request for the whole block, since it is the quick way and nearly always succeeds. A failure there does not say which sector caused it, so only then do I read the sectors one by one. Halving the block would also find the spot, but it makes more failing requests on the way, and on a real drive a failing request is probably the slow part. Reading singly in order meets the bad sector only when it gets there.

Each single read gets up to three attempts. A drive may well fail on a scratch once and succeed the next time, while a truncated image will fail every time, and three requests cost little there. When paranoia returns null, the same single read serves as the fallback for that one sector. Afterwards paranoia has to be placed explicitly, on the following sector if the fallback worked and on the same sector if it did not, because I do not want to assume where its cursor stands after a null.

I considered filling the bad sector with silence and carrying on, which would save the rest of the track. But Channel reports skipped data through decodeIssues(), and CdTrack does not override it, so the silence would go unannounced and the delivered length would match the stated one. A damaged track would then look whole. Stopping at the damage keeps the track visibly short, which DecodeReport can express as delivered against stated seconds.

The header stays as it is, so the reading logic goes into a small local class that borrows cdio_, paranoia_ and firstLsn_ for the length of one call. It also takes over the conversion from a sector of the track to a sector of the disc, which seekSector() and the plain branch of readSectors() currently do separately. With that, seekSector() only has to limit the position, empty the buffer and move the reader.

seekFrame() needs its own correction. For frame 1000 it moves to sector 1 and wants to skip 412 frames. If the read fails today, bufPos_ stays at 0 in a buffer of full size and the function still returns true, so the next render() delivers that buffer. With the new reading the buffer would be empty, but true would still be wrong, because a later successful read would begin 412 frames too early. It returns false in this case.

Two neighbouring cases must keep returning true. A position at or beyond the end of the track has nothing to read, which is not a fault, so I test nextSector_ against sectors_ before reading. A position exactly on a sector boundary needs no skipping and does not read at all, so damage there shows at the next render(), as it does now. How the code behind BASS_ChannelSetPosition handles false from a CD track still has to be checked, but the virtual function already returns bool for this purpose.

Back to the track of 300 sectors. The block request at 275 fails, the single reads deliver 275 to 289, and 290 fails three times. readSectors() leaves 15 sectors, or 35280 bytes, in buf_ and sets nextSector_ to 290. Playback reaches frame 170520, the last call with data returns 536 frames, and the call after it returns 0. The bad sector is requested again when the buffer runs out, and if it should succeed then, the audio continues without a gap or a repeat.

A test should use an image whose data makes libcdio report a failure partway through a block. It should check that the delivered bytes equal the readable sectors exactly, that reading then gives 0 and keeps giving 0, and that seeking into the middle of an unreadable sector fails while seeking past the end still succeeds. An intact image should give the same bytes as before, because its block requests succeed at the first try. The paranoia fallback needs a damaged disc in a real drive, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * stereo 16-bit frames. A .cda path is first parsed into a source and a track number, from which
  * CdTrack::open finds the track's sector range. Playback then goes from render() to readSectors(),
  * which refills a buffer of whole sectors, while seeking empties that buffer and moves the next
- * sector. The listing functions at the end open a source only long enough to describe it.
+ * sector. SectorReader does the reading itself and finds the first unreadable sector of a damaged
+ * stretch: the audio before it is delivered, and the track ends there, shorter than its stated
+ * length. The listing functions at the end open a source only long enough to describe it.
  */
 #include "engine/CdTrack.h"
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kCdaFileBytes = 44;
 // 25 sectors are a third of a second at the CD's 75 sectors a second.
 constexpr QWORD kSectorsPerRead = 25;
+// How often a sector is asked for by itself before it counts as unreadable. A drive may fail on a
+// scratch once and succeed the next time.
+constexpr int kReadAttempts = 3;
 
 // Puts the bytes together by hand, so the result does not depend on the machine's byte order: 05
 // 00 gives 5.
@@ -72,6 +77,91 @@
         return DRIVER_NRG;
     return DRIVER_UNKNOWN; // other image kinds: libcdio looks at the file itself
 }
+
+// Reads the sectors of one track, through paranoia where there is one and with plain libcdio reads
+// otherwise. Sectors count from the start of the track, as they do in CdTrack. The handles are
+// borrowed from the CdTrack that makes the reader, and the reader lives no longer than one call.
+class SectorReader {
+public:
+    SectorReader(CdIo_t* cdio, cdrom_paranoia_t* paranoia, lsn_t firstLsn)
+        : cdio_(cdio), paranoia_(paranoia), firstLsn_(firstLsn)
+    {
+    }
+
+    // Plain reads name their sector each time, so only paranoia has a position to move.
+    void moveTo(QWORD sector) const
+    {
+        if (paranoia_)
+            cdio_paranoia_seek(paranoia_, lsnOf(sector), SEEK_SET);
+    }
+
+    // Reads count sectors into dst, beginning with first, and returns how many arrived before the
+    // first unreadable one: count if all did, 0 if first itself is unreadable. What dst holds
+    // after the returned sectors is undefined. Paranoia must already stand on first.
+    QWORD read(QWORD first, QWORD count, std::uint8_t* dst) const
+    {
+        return paranoia_ ? readCorrected(first, count, dst) : readPlain(first, count, dst);
+    }
+
+private:
+    // libcdio and paranoia count from the start of the disc.
+    lsn_t lsnOf(QWORD sector) const { return firstLsn_ + static_cast<lsn_t>(sector); }
+
+    // One request for neighbouring sectors. It succeeds or fails as a whole, and a failure does
+    // not tell which sector caused it.
+    bool request(QWORD first, QWORD count, std::uint8_t* dst) const
+    {
+        return cdio_read_audio_sectors(cdio_, dst, lsnOf(first), static_cast<std::uint32_t>(count)) ==
+               DRIVER_OP_SUCCESS;
+    }
+
+    bool readSingle(QWORD sector, std::uint8_t* dst) const
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (request(sector, 1, dst))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks for the whole block first, which is the quick way and the usual one. Only if that fails
+    // are the sectors read one by one, to keep those in front of the damage.
+    QWORD readPlain(QWORD first, QWORD count, std::uint8_t* dst) const
+    {
+        if (request(first, count, dst))
+            return count;
+        for (QWORD i = 0; i < count; ++i) {
+            if (!readSingle(first + i, dst + i * CdTrack::kSectorBytes))
+                return i;
+        }
+        return count;
+    }
+
+    QWORD readCorrected(QWORD first, QWORD count, std::uint8_t* dst) const
+    {
+        for (QWORD i = 0; i < count; ++i) {
+            std::uint8_t* const to = dst + i * CdTrack::kSectorBytes;
+            // Paranoia returns one sector at a time in a buffer of its own that the next read may
+            // reuse, so each is copied at once.
+            const std::int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
+            if (data) {
+                std::memcpy(to, data, CdTrack::kSectorBytes);
+                continue;
+            }
+            // No data from paranoia: the sector may still come through a plain read. Where
+            // paranoia stands now is uncertain, so it is placed anew, on the next sector to read.
+            const bool rescued = readSingle(first + i, to);
+            moveTo(rescued ? first + i + 1 : first + i);
+            if (!rescued)
+                return i;
+        }
+        return count;
+    }
+
+    CdIo_t* cdio_;
+    cdrom_paranoia_t* paranoia_;
+    lsn_t firstLsn_;
+};
 
 } // namespace
 
@@ -166,7 +256,8 @@
         if (t->drive_ && cdio_cddap_open(t->drive_) == 0) {
             t->paranoia_ = cdio_paranoia_init(t->drive_);
             // Full correction without the never-skip bit, so paranoia may give up on an unreadable
-            // spot instead of retrying it without end.
+            // spot instead of retrying it without end. Where it returns no data at all,
+            // SectorReader tries the sector with plain reads before the track is cut there.
             cdio_paranoia_modeset(t->paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
         }
     }
@@ -195,44 +286,38 @@
 }
 
 // sector counts from the start of the track and is limited to its end, where the next read reports
-// no data. Paranoia needs the position on the disc, so firstLsn_ is added.
+// no data. Nothing is read yet, so an unreadable sector shows only at the next readSectors().
 void CdTrack::seekSector(QWORD sector)
 {
     nextSector_ = std::min(sector, sectors_);
     buf_.clear();
     bufPos_ = 0;
-    if (paranoia_)
-        cdio_paranoia_seek(paranoia_, firstLsn_ + static_cast<std::int32_t>(nextSector_), SEEK_SET);
-}
-
+    SectorReader(cdio_, paranoia_, firstLsn_).moveTo(nextSector_);
+}
+
+// Refills the buffer from nextSector_ on. True means that it holds at least one sector; false, at
+// the end of the track or at an unreadable sector, means that it holds no unread data.
 bool CdTrack::readSectors()
 {
     // The last read is shorter: with 300 sectors and nextSector_ at 290 it takes 10, and at 300 it
     // returns false.
-    const QWORD n = std::min(kSectorsPerRead, sectors_ - nextSector_);
-    if (n == 0)
+    const QWORD wanted = std::min(kSectorsPerRead, sectors_ - nextSector_);
+    if (wanted == 0)
         return false;
-    buf_.resize(static_cast<std::size_t>(n * kSectorBytes));
+    buf_.resize(static_cast<std::size_t>(wanted * kSectorBytes));
     bufPos_ = 0;
-    if (paranoia_) {
-        for (QWORD i = 0; i < n; ++i) {
-            // Paranoia returns one sector at a time in a buffer of its own that the next read may
-            // reuse, so each is copied at once.
-            const std::int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
-            if (!data)
-                return false;
-            std::memcpy(buf_.data() + i * kSectorBytes, data, kSectorBytes);
-        }
-    } else if (cdio_read_audio_sectors(cdio_, buf_.data(), firstLsn_ + static_cast<lsn_t>(nextSector_),
-                                       static_cast<std::uint32_t>(n)) != DRIVER_OP_SUCCESS) {
-        return false;
-    }
-    nextSector_ += n;
-    return true;
+    const SectorReader reader(cdio_, paranoia_, firstLsn_);
+    const QWORD good = reader.read(nextSector_, wanted, buf_.data());
+    // Only what arrived stays in the buffer, and nextSector_ moves by the same count. With sector
+    // 290 unreadable, a read at 275 keeps 15 sectors, and the one after it, at 290, keeps none.
+    buf_.resize(static_cast<std::size_t>(good * kSectorBytes));
+    nextSector_ += good;
+    return good > 0;
 }
 
 // Copies from the sector buffer and refills it when used up, so a request may start and end inside
-// a sector. Fewer frames than asked for means the track ended or a read failed.
+// a sector. Fewer frames than asked for means that the track ended or that its next sector is
+// unreadable. A further call then tries that sector again and returns 0 if it still fails.
 std::size_t CdTrack::render(std::int16_t* dst, std::size_t frames)
 {
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
@@ -255,6 +340,8 @@
     return true;
 }
 
+// False when frame lies inside a sector that cannot be read. The position is then the start of
+// that sector, with nothing buffered.
 bool CdTrack::seekFrame(QWORD frame)
 {
     FrameChannel::seekFrame(0);
@@ -262,8 +349,13 @@
     // The drive is positioned by whole sectors, so the rest is skipped in the buffer. With 588
     // frames to a sector, frame 1000 is sector 1 plus 412 frames, or 1648 bytes.
     const QWORD skip = frame % kFramesPerSector;
-    if (skip > 0 && readSectors())
-        bufPos_ = static_cast<std::size_t>(skip * 4);
+    // A position at or after the end of the track is no failure: the next read reports no data.
+    if (skip == 0 || nextSector_ >= sectors_)
+        return true;
+    // Success brings at least one whole sector, so the skipped part always lies in the buffer.
+    if (!readSectors())
+        return false;
+    bufPos_ = static_cast<std::size_t>(skip * 4);
     return true;
 }
 
